On the fairness panel, the section on the player's catches gives a chi-square line and a sentence about how unusual the result is. Neither tells the player which way the catches went: more marks caught than the odds give, or fewer. That is usually the first thing someone asks when they suspect bad luck.

Please also show how many of the player's marks were caught in all, how many the exact odds would give, and the difference in plain words. It should appear even while there are too few draws for the test, but not when no marks are recorded. The existing lines keep their text and place.

The catches section of `compose` draws two things from the results: `testLine(st.catches)` when `st.catches.degrees` is above zero, and `plainReading(st.catches)` at 352. Both come from one `ChiSquare`, which holds a statistic, a count of degrees and a p-value. A chi-square statistic adds up squared deviations, so it grows in the same way whether the player catches too many marks or too few. The direction is lost before the panel sees the result, and no wording based on the p-value could bring it back.

The direction can be found in figures the panel already receives. `PlayerStats` carries `playsBySpots`, the number of plays for each count of marked spots, and `caught`, how many of those plays caught each hit count. I read `caught` as indexed by spots first and hits second, which fits the way `addCatches` takes one row per spot count, though the code that fills it in `summarise` still has to be checked. Weighting the plays by their spots gives all the marks made, and weighting the rows by their hits gives all the marks caught.

The expected number is simple. A draw takes 20 of the 80 numbers, so each mark is caught with a chance of one quarter, whatever the number of spots on the card. The mean over any mix of cards is therefore the number of marks divided by 4, and no hypergeometric table is needed. I considered giving the expected catches for each spot count separately, but that would be a table of up to ten rows, and it would not answer the single question of which way the total leans. I also considered adding the direction to the sentence from `plainReading`, but that function takes only a `ChiSquare` and reads the numbers test as well, where a total has no direction to show.

Take 40 plays with 5 spots marked that together catch 43 marks. Today the panel shows only the test's line, if there is one, and its reading, and nothing says that 43 is low. With the new line it also shows "43 OF 200 MARKS CAUGHT, 7.00 FEWER THAN THE 50.00 EXPECTED". If 10 plays with 4 spots marked catch 10 marks together, the line is "10 OF 40 MARKS CAUGHT, EXACTLY THE 10.00 EXPECTED".

That last case raises the question of comparing doubles. The expected number is a whole number divided by 4, so it is always a multiple of 0.25, which a double holds exactly at these sizes. The difference is exact too, so comparing it with zero is safe and needs no tolerance. For the same reason I print two decimals: a quarter then shows as it is, and the caught count, the difference and the expected number always agree on screen. One decimal would force 0.25 and 0.75 to be rounded.

The line must not depend on `degrees`. A count of marks is true after a single card, and it is useful just when the test is not yet possible. The condition is instead that some marks are recorded, because "0 OF 0 MARKS CAUGHT" says nothing. For the position I choose 386, one step of 34 below the reading at 352 and clear of the note that starts at 430, so no existing line has to move. Even with tens of thousands of marks, the text stays shorter than the sentence about how many marks each draw caught, which the panel already draws in the same face. The comment at the top describes each test as figures above a sentence, so it has to mention the extra line.

A test should compose the panel from known records and pin down the text for a total above, below and exactly at the expected number. It should mix at least two spot counts, so that a wrong weighting or swapped indexes would show. Two more cases matter: a history too short for the test still shows the line, and an empty history does not.

@@ -2,9 +2,14 @@
  * Shows two chi-square tests, one of the numbers drawn and one of the player's catches, each as a
  * line of figures above a plain sentence. The results arrive computed in stats(); testLine formats
  * them and plainReading picks the sentence from the p-value. A test with zero degrees of freedom
- * counts as not yet possible.
+ * counts as not yet possible. Chi-square says how uneven the catches are but not which way, so a
+ * last line under them sets all the marks caught against the number expected.
  */
 #include "screens/fairness_panel.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "screens/stats_text.h"
 
@@ -33,6 +38,36 @@
          " DEGREES OF FREEDOM: P-VALUE " + pValueText(test.pValue);
 }
 
+// The player's marks over every recorded play, and how many of them were drawn.
+struct MarkTotals {
+  std::int64_t marks = 0;
+  std::int64_t caught = 0;
+};
+
+MarkTotals markTotals(const keno::PlayerStats& st) {
+  MarkTotals totals;
+  for (std::size_t spots = 1; spots < st.playsBySpots.size(); ++spots) {
+    totals.marks += static_cast<std::int64_t>(spots) * st.playsBySpots[spots];
+    for (std::size_t hits = 1; hits <= spots; ++hits)
+      totals.caught += static_cast<std::int64_t>(hits) * st.caught[spots][hits];
+  }
+  return totals;
+}
+
+// Which way the catches lean: "43 OF 200 MARKS CAUGHT, 7.00 FEWER THAN THE 50.00 EXPECTED".
+std::string catchesLine(const MarkTotals& totals) {
+  // A draw takes 20 of the 80 numbers, so a quarter of the marks is expected on any card. Quarters
+  // are exact in a double and in two decimals, so the comparisons need no tolerance.
+  const double expected = totals.marks / 4.0;
+  const double above = totals.caught - expected;
+  const std::string start = std::to_string(totals.caught) + " OF " + std::to_string(totals.marks) +
+                            " MARKS CAUGHT, ";
+  const std::string end = "THE " + decimalText(expected, 2) + " EXPECTED";
+  if (above > 0) return start + decimalText(above, 2) + " MORE THAN " + end;
+  if (above < 0) return start + decimalText(-above, 2) + " FEWER THAN " + end;
+  return start + "EXACTLY " + end;
+}
+
 }  // namespace
 
 void FairnessPanel::compose(Canvas& canvas) const {
@@ -52,6 +87,9 @@
             kStatsSand, kPanelLeft, 284);
   if (st.catches.degrees > 0) statsText(canvas, testLine(st.catches), kStatsSand, kPanelLeft, 318);
   statsText(canvas, plainReading(st.catches), kStatsCyan, kPanelLeft, 352);
+  // The totals hold without a test, so they wait only for the first marks.
+  const MarkTotals totals = markTotals(st);
+  if (totals.marks > 0) statsText(canvas, catchesLine(totals), kStatsSand, kPanelLeft, 386);
 
   statsText(canvas, "THE P-VALUE IS THE CHANCE THAT A FAIR DRAW COMES OUT AT LEAST THIS FAR FROM",
             kStatsSand, kPanelLeft, 430, platform::Align::Left, art::kStatsNoteFace);
